The IndexedFile tests only ever use the manifest that sits beside the data file under its default name. The class also lets a caller name the manifest, and nothing here checks that choice or how the default name is derived. A mistake there could pair a data file with the wrong layout unnoticed. Let the fixture build and open its file with a manifest of a given name, and check writing, reading, updating, deleting, layout conflicts, damage and opening over an image with such a manifest. Existing cases must keep their present meaning.

The fixture has two helpers that deal with the test file. `make` constructs an `IndexedFile` from the path of T.DAT, the length 10 and `layout()`, and `input` returns a handle built from the same three arguments. Neither can pass anything else, so every file they produce has its manifest at the default location. The constructor of `IndexedFile` takes two more arguments, an access mode and an optional index path, and these helpers leave both out.

The gap matters because the manifest decides how the records are read. If the class ignored a given name and fell back to T.IDX, a test that uses the default name on both sides would still pass. The data file would then be interpreted by whichever manifest happened to lie beside it. The checks therefore have to include situations where the default manifest and the named one disagree, or where just one of them exists.

I give both helpers an optional last parameter that defaults to `std::nullopt`. The constructor's own default for that argument is also `std::nullopt`, and I pass `rt::AccessMode::Dynamic`, which is its default access mode. So `make(towns_)` and `input()` still describe the file they describe today. The alternative is to spell out the five-argument constructor in each new case, but that repeats the length and the layout many times and hides the one thing that differs. A small `IndexPath` alias keeps the two signatures short, and I include `<filesystem>` and `<optional>` because the fixture now names types from both.

The first new case pins the names themselves. For T.DAT the default manifest is T.IDX, and for T.dat it is T.idx, because the case of the data file's extension decides. The same case checks that `indexPath()` gives the default for a plain handle and the given path for a handle with NAMES.KEY. I compare strings rather than path objects, since a path is itself a range of paths and some GoogleTest versions print such a value badly when a check fails. No file exists at that point, so matching names without regard to case cannot influence the result.

The second new case follows one file through its life. It first builds the file with the default manifest, keeps the text of T.IDX and removes it, then builds the same records with NAMES.KEY. The two manifests must have equal text, since the layout is the same and only the name differs. Comparing them avoids writing the manifest format into the test. T.IDX must not reappear, so a plain `input()` answers `FileNotFound`, while `input(names)` opens for update and accepts the record F06ROMA0RM with `DuplicateFollows`, because ROMA is already present.

After that update the file holds `towns_.size() + 1` records. I reopen it twice, once with `open(OpenMode::Input)` and once with `openForLookups()`, since both have to find the named manifest. Both handles are given names.key in lower case, because existing files are meant to be found whatever the case of their names. Finally `rt::deleteIndexedFile` gets the data path and the manifest path, and I check that both files are gone. I leave its return value alone and test the outcome on disk instead.

A concrete pair of inputs shows the difference for a layout conflict. With the helpers as they stand, `input()` can only be checked against T.IDX, which `make(towns_)` writes with the matching layout, so it opens with `Ok`. With the parameter, `input(file("O.IDX"))` reads the same T.DAT against a manifest whose single key is four bytes at offset 0. The declared layout has three keys, the first of them three bytes long, so the answer must be `AttributeConflict`. I let the class write O.IDX through an empty O.DAT, and then check that a plain `input()` still opens.

The damage case uses the same idea. Today it ends with T.IDX removed and the answer `FileNotFound`. I continue by building the file once with each manifest, so that a good T.IDX is present throughout. When NAMES.KEY holds "something else", the handle that names it must answer `PermanentError`, while `input()` still gives `Ok`. When NAMES.KEY is removed, the first handle must answer `FileNotFound`. A silent fallback to T.IDX would turn either of these answers into `Ok`.

Opening over an image is the opposite situation, because that open does not read the files at all. A handle that names NONE.KEY, which does not exist, must still open over the image and find C01 by its primary key. That key is unique, so the expected status is `Ok` rather than `DuplicateFollows`. This sits next to the other handles opened over the same image.

I do not cover Extend with a named manifest, nor what deletion by the default name does when a named manifest is also present. The second of these is not clearly promised by the interface, and a test should not settle it by accident. All the new expectations rest on behaviour that the interface documents, so the engine itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -25,14 +27,19 @@
 
 class Indexed : public TempFolderTest {
  protected:
-  // Writes the records in the order given and closes the file.
-  void make(const std::vector<std::string>& records) {
-    IndexedFile f(file("T.DAT"), 10, layout());
+  using IndexPath = std::optional<std::filesystem::path>;
+
+  // Writes the records in the order given and closes the file. The manifest is
+  // `index`, or the default one when none is given; so too for input().
+  void make(const std::vector<std::string>& records, const IndexPath& index = std::nullopt) {
+    IndexedFile f(file("T.DAT"), 10, layout(), rt::AccessMode::Dynamic, index);
     ASSERT_EQ(f.open(OpenMode::Output), st::Ok);
     for (const auto& r : records) ASSERT_TRUE(f.write(r).successful()) << r;
     ASSERT_EQ(f.close(), st::Ok);
   }
-  IndexedFile input() { return IndexedFile(file("T.DAT"), 10, layout()); }
+  IndexedFile input(const IndexPath& index = std::nullopt) {
+    return IndexedFile(file("T.DAT"), 10, layout(), rt::AccessMode::Dynamic, index);
+  }
 
   // Reads next until the end, collecting (first 3 characters, status).
   static std::vector<std::pair<std::string, std::string>> drain(IndexedFile& f) {
@@ -142,6 +149,39 @@
   EXPECT_EQ(f.start(1, StartCondition::Greater, "ROMA"), st::NotFound);
 }
 
+TEST_F(Indexed, DefaultManifestNameFollowsTheCaseOfTheDataExtension) {
+  EXPECT_EQ(IndexedFile::defaultIndexPath(file("T.DAT")).string(), file("T.IDX").string());
+  EXPECT_EQ(IndexedFile::defaultIndexPath(file("T.dat")).string(), file("T.idx").string());
+  EXPECT_EQ(input().indexPath().string(), file("T.IDX").string());
+  EXPECT_EQ(input(file("NAMES.KEY")).indexPath().string(), file("NAMES.KEY").string());
+}
+
+TEST_F(Indexed, ManifestUnderAnotherNameIsWrittenReadAndDeleted) {
+  const std::filesystem::path names = file("NAMES.KEY");
+  make(towns_);
+  const std::string manifest = readText("T.IDX");
+  std::filesystem::remove(file("T.IDX"));
+  make(towns_, names);
+  EXPECT_EQ(readText("NAMES.KEY"), manifest);
+  EXPECT_EQ(input().open(OpenMode::Input), st::FileNotFound);  // no default manifest
+  {
+    IndexedFile f = input(names);
+    ASSERT_EQ(f.open(OpenMode::InputOutput), st::Ok);
+    EXPECT_EQ(f.write("F06ROMA0RM"), st::DuplicateFollows);
+    ASSERT_EQ(f.close(), st::Ok);
+  }
+  EXPECT_FALSE(rt::fileExists(file("T.IDX")));
+  for (const bool lookups : {false, true}) {
+    IndexedFile f = input(file("names.key"));  // any case of the name
+    ASSERT_EQ(lookups ? f.openForLookups() : f.open(OpenMode::Input), st::Ok);
+    EXPECT_EQ(f.recordCount(), towns_.size() + 1);
+    EXPECT_EQ(f.readByKey(0, "F06"), st::Ok);
+  }
+  rt::deleteIndexedFile(file("T.DAT"), names);
+  EXPECT_FALSE(rt::fileExists(file("T.DAT")));
+  EXPECT_FALSE(rt::fileExists(names));
+}
+
 TEST_F(Indexed, StoredLayoutIsCheckedAtOpen) {
   make(towns_);
   IndexedFile wrongLength(file("T.DAT"), 11, layout());
@@ -152,6 +192,12 @@
   ASSERT_EQ(stored.open(OpenMode::Input), st::Ok);
   EXPECT_EQ(stored.keys(), layout());
   EXPECT_EQ(stored.recordCount(), towns_.size());
+  // The layout checked is that of the manifest named, not of the default one.
+  IndexedFile other(file("O.DAT"), 10, {KeySpec{{{0, 4}}, false}});
+  ASSERT_EQ(other.open(OpenMode::Output), st::Ok);
+  ASSERT_EQ(other.close(), st::Ok);
+  EXPECT_EQ(input(file("O.IDX")).open(OpenMode::Input), st::AttributeConflict);
+  EXPECT_EQ(input().open(OpenMode::Input), st::Ok);
 }
 
 TEST_F(Indexed, DamagedFilesAnswer30) {
@@ -166,6 +212,14 @@
   EXPECT_EQ(input().open(OpenMode::Input), st::PermanentError);
   std::filesystem::remove(file("T.IDX"));
   EXPECT_EQ(input().open(OpenMode::Input), st::FileNotFound);
+  // A good default manifest does not stand in for a named one.
+  make(towns_);
+  make(towns_, file("NAMES.KEY"));
+  writeText("NAMES.KEY", "something else\n");
+  EXPECT_EQ(input(file("NAMES.KEY")).open(OpenMode::Input), st::PermanentError);
+  EXPECT_EQ(input().open(OpenMode::Input), st::Ok);
+  std::filesystem::remove(file("NAMES.KEY"));
+  EXPECT_EQ(input(file("NAMES.KEY")).open(OpenMode::Input), st::FileNotFound);
 }
 
 TEST_F(Indexed, SequentialLoadRefusesKeysOutOfOrder) {
@@ -335,6 +389,10 @@
   ASSERT_EQ(stored.open(image), st::Ok);
   EXPECT_EQ(stored.keys(), layout());
 
+  IndexedFile elsewhere = input(file("NONE.KEY"));  // a missing manifest: the files are not read
+  ASSERT_EQ(elsewhere.open(image), st::Ok);
+  EXPECT_EQ(elsewhere.readByKey(0, "C01"), st::Ok);
+
   IndexedFile updating = input();
   ASSERT_EQ(updating.open(OpenMode::InputOutput), st::Ok);
   EXPECT_FALSE(updating.image());  // only a file open for Input gives one
